The Mac suite tests the process runner on only a few points: plain output, one time-out and two signals. Much of what its declaration promises is never checked against the real system: merged and non-UTF-8 output, the fixed environment, the lock or the null device as standard input, no other inherited descriptor, the launch and exit failures, and the kill after an ignored SIGTERM. The signal cases would also accept a mere time-out as proof. Please cover these promises, because the guardian depends on them whenever it starts a tool. Runner behaviour must not change.

The macOS cases for `run` sit in one `MacProcessRunner` test. It checks that `/bin/echo` returns "awake\n", that a 0.2 s limit on `/bin/sleep 5` ends in the message "sleep timed out.", and that a shell sending itself SIGTERM or SIGINT makes `run` throw a `GuardianError`. That is a thin sample of the contract. The declaration of `run` also promises a single pipe for both output streams, an exact environment, a defined standard input, no other inherited descriptors, two distinct kinds of failure and a SIGKILL 100 ms after an ignored SIGTERM.

These promises depend on how the system starts a process, so a fake machine cannot show them. The tests that use `FakePmset` replace the runner completely and say nothing about a real child. A Mac suite that asks the real system is the right place, and real programs such as `/bin/sh`, `/bin/cat` and `/usr/bin/env` are enough to ask each question. I need no helper binary and no change to the runner itself.

The signal loop also has a weakness of its own. `EXPECT_THROW(..., GuardianError)` accepts any `GuardianError`, but a time-out is a `GuardianError` too. Suppose a shell hangs after `kill -TERM $$` until the 10 s limit expires. Under the present check, the resulting "sh timed out." satisfies the expectation, although the signal has proved nothing. The check therefore has to look at the message as well as the type.

Since several cases now need the message, I put a small static helper, `failureOf`, into the fixture. It calls `run`, returns the message of the `GuardianError`, and records a test failure with the program's output if the call returns normally. The existing time-out case has this shape already, written out as a try block with `ADD_FAILURE`. With the helper, the 0.2 s limit on `/bin/sleep 5` still has to give exactly "sleep timed out.". Any other exception type still escapes the helper and fails the test, as it does in the try block today.

In the signal loop I compare the helper's result with "sh timed out." and require it to differ. For the hanging shell above, that comparison now fails. For a shell that survives the signal and prints "survived", the helper records the failure and shows that text, while a `SCOPED_TRACE` names the signal. I do not demand an exact message for a signal death, because the declaration only gives the form "<name> failed: <output>" and the killed shell prints nothing. Pinning the end of that string would test formatting that this case is not about.

For output, a shell that echoes "out" and then "err" to standard error should return "out\nerr\n", because both streams share one pipe and the shell writes them in that order. For text that is not UTF-8, `printf 'awake\377'` emits five valid letters and one byte that can never occur in UTF-8. The declared result is the empty string, and the valid prefix makes the case sharper: a runner that merely dropped the bad byte would return "awake" and fail.

For the environment, the contract says exactly PATH, LANG and LC_ALL. I set a marker variable in the test process first, so there is certainly something that could leak, and then run `/usr/bin/env` and collect the names before each equals sign. Comparing the whole set catches both a leaked variable and a missing one. I leave the values alone, since the declaration names the variables without saying what they hold. The marker is removed before the comparison, so later tests do not see it.

Standard input has two cases. With no lock held, it is the null device, so `/bin/cat` without arguments ends immediately with an empty result. With a lock held, it is the lock's descriptor. I write "held" into a file, open it, store the descriptor in `currentLockFD` and expect `cat` to return "held". I take it that the runner probably reads the descriptor from that field, since the fixture replaces the context before `run` is called and the field is documented as set while a body runs under the guardian lock. I reset the field afterwards, because the descriptor closes when the test ends.

For the other descriptors, the test opens a file deliberately without `O_CLOEXEC`. With that flag the system itself would close the descriptor at exec, and the test would pass whatever the runner did. The child is then `/bin/cat` on `/dev/fd/N`, where N is that descriptor's number. If the descriptor leaked, `cat` would print "leaked" and return normally, which the helper reports. If it did not, `cat` cannot open the path and exits with an error, so the message starts with "cat failed: ". Checking that prefix rules out a time-out, and I avoid matching the system's own error text.

The two kinds of failure need to be told apart. A path that does not exist in the temporary directory cannot be launched, and `run` promises `std::system_error` for that. A shell that writes "broken" to standard error and exits with status 3 was launched, so it must give "sh failed: broken". I use `printf` rather than `echo` there, so that there is no trailing newline and the expected text follows directly from the declared form.

The last case is a tool that ignores SIGTERM. The shell sets the signal to ignored and then replaces itself with `/bin/sleep 30`. The `exec` matters: an ignored signal stays ignored across it, and no second process is left holding the output pipe after the kill. With a limit of 0.2 s the message is "sh timed out.", named after the program that `run` was given. Elapsed time must stay under 15 s on the continuous clock. That is far more than the expected fraction of a second, so a slow machine does not matter, and it is still half of what waiting for the sleep would take.

I considered putting everything into the existing test, but one long body would hide which promise broke. Separate tests on the same fixture each get their own data directory and context, and their names say what is being shown. The only other additions are the standard headers for the set, the string stream, the environment call, `std::system_error` and the vector. The handling of the test process's own blocked and ignored signals stays where it is, because the sharpened loop still relies on it.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/guardian_context.hpp"
 #include "Engine/guardian_error.hpp"
@@ -74,19 +79,26 @@
     // Each test gets a guardian context rooted in its own temporary directory before run is
     // called.
     MacProcessRunner() { replaceGuardianContextForTesting(GuardianContext(dir.path())); }
+
+    // The message of the GuardianError this call of run ends in; a normal return fails the test.
+    static std::string failureOf(const std::string& program, const std::vector<std::string>& arguments,
+                                 double timeout) {
+        try {
+            const std::string output = run(program, arguments, timeout);
+            ADD_FAILURE() << program << " ended normally with: " << output;
+        } catch (const GuardianError& error) {
+            return error.message;
+        }
+        return "";
+    }
+
     TempDir dir;
 };
 
 TEST_F(MacProcessRunner, OutputTimeOutAndDefaultSignalHandlingInTheChild) {
     EXPECT_EQ(run("/bin/echo", {"awake"}, 10), "awake\n");
-    try {
-        // A 0.2 s limit on a 5 s sleep; the message uses the program's last path component,
-        // "sleep".
-        run("/bin/sleep", {"5"}, 0.2);
-        ADD_FAILURE() << "no time-out";
-    } catch (const GuardianError& error) {
-        EXPECT_EQ(error.message, "sleep timed out.");
-    }
+    // A 0.2 s limit on a 5 s sleep; the message uses the program's last path component, "sleep".
+    EXPECT_EQ(failureOf("/bin/sleep", {"5"}, 0.2), "sleep timed out.");
 
     // The daemon holds its stop signals back and may ignore others; a tool must die of them.
     sigset_t held;
@@ -98,12 +110,65 @@
     // "echo survived" runs, and run returns normally, only if the signal failed to kill it.
     const auto previousInterrupt = std::signal(SIGINT, SIG_IGN);
     for (const char* const signal : {"TERM", "INT"}) {
-        EXPECT_THROW(run("/bin/sh", {"-c", std::string("kill -") + signal + " $$; echo survived"}, 10), GuardianError)
-            << "the child outlived SIG" << signal;
+        SCOPED_TRACE(std::string("SIG") + signal);
+        // A time-out is a GuardianError too, but it would not show that the signal worked.
+        EXPECT_NE(failureOf("/bin/sh", {"-c", std::string("kill -") + signal + " $$; echo survived"}, 10),
+                  "sh timed out.");
     }
     // Restored so that later tests in this process see the usual signal handling.
     std::signal(SIGINT, previousInterrupt);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST_F(MacProcessRunner, BothOutputStreamsShareOnePipeAndOnlyUtf8IsReturned) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo out; echo err >&2"}, 10), "out\nerr\n");
+    // The byte 0xFF never occurs in UTF-8; the valid text before it is not returned either.
+    EXPECT_EQ(run("/bin/sh", {"-c", "printf 'awake\\377'"}, 10), "");
+}
+
+TEST_F(MacProcessRunner, TheEnvironmentHoldsExactlyTheThreeVariables) {
+    // A variable that is certain to be there to leak.
+    ASSERT_EQ(::setenv("GUARDIAN_TEST_LEAK", "1", 1), 0);
+    const std::string output = run("/usr/bin/env", {}, 10);
+    ::unsetenv("GUARDIAN_TEST_LEAK");
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('=')));
+    EXPECT_EQ(names, (std::set<std::string>{"LANG", "LC_ALL", "PATH"}));
+}
+
+TEST_F(MacProcessRunner, StandardInputIsTheHeldLockOrElseTheNullDevice) {
+    EXPECT_EQ(run("/bin/cat", {}, 10), "");
+    const std::string path = dir / "lock";
+    writeText(path, "held");
+    const UniqueFd lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lock);
+    guardianContext().currentLockFD = lock.get();
+    const std::string output = run("/bin/cat", {}, 10);
+    guardianContext().currentLockFD.reset();
+    EXPECT_EQ(output, "held");
+}
+
+TEST_F(MacProcessRunner, NoOtherDescriptorReachesTheChild) {
+    const std::string path = dir / "record";
+    writeText(path, "leaked");
+    // Opened without O_CLOEXEC on purpose, so that only the runner can keep it from the child.
+    const UniqueFd record(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(record);
+    const std::string inherited = "/dev/fd/" + std::to_string(record.get());
+    EXPECT_TRUE(failureOf("/bin/cat", {inherited}, 10).starts_with("cat failed: "));
+}
+
+TEST_F(MacProcessRunner, AFailedLaunchAndAFailedProgramAreToldApart) {
+    EXPECT_THROW(run(dir / "missing", {}, 10), std::system_error);
+    EXPECT_EQ(failureOf("/bin/sh", {"-c", "printf broken >&2; exit 3"}, 10), "sh failed: broken");
+}
+
+TEST_F(MacProcessRunner, AToolThatIgnoresSigtermIsKilled) {
+    const double start = continuous_seconds();
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    EXPECT_EQ(failureOf("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"}, 0.2), "sh timed out.");
+    EXPECT_LT(continuous_seconds() - start, 15);
 }
 
 TEST(MacSeams, PeerChecksOverASocketPair) {
